The tests that run the same checks through both ENCRYPT_FILE and SIGN_FILE each spell out the choice and both argument lists. Have that choice written once, so the two tests cannot drift apart unnoticed, with the same arguments and checks as today.

Two tests loop over `sign` being false and true, because an output that already has content and an output that is the input file must be handled alike by ENCRYPT_FILE and SIGN_FILE. Each test builds its call with a two-line conditional expression, stores it in `result` and checks that on the next line. The two conditionals are almost identical: the same `input`, the same recipient "alice", the same pass phrase "words" and the same null preferred text. What differs is the output path and SIGN_FILE's last argument, which is 1 in the first test and 0 in the second. That one-digit difference is easy to miss inside two long argument lists.

I put the choice into a member function of `EncryptFileTest`, because it needs the fixture's `input` and both tests already use that fixture. It takes `sign`, the output path and the value for SIGN_FILE's `encrypt` parameter. I keep that last value as a parameter instead of settling on 0 or 1, since fixing it would change which PGP options one of the tests exercises. ENCRYPT_FILE has no such choice, and its reserved argument stays 0, so the comment has to say that `encrypt` matters to SIGN_FILE alone. A table of function pointers would not be simpler, because the fourth argument means preferred text for one function and a pass phrase for the other.

In the test with the old draft, `sign` true gives SIGN_FILE with "alice", "words" and 1 today, and passing `output` and 1 to the helper gives the same call. With `sign` false, the helper calls ENCRYPT_FILE with "alice", a null preferred text and 0, as the conditional does now. In the refusal test, the hard link case with `sign` true still reaches SIGN_FILE with 0 and still expects 0, while the copy still expects 1.

The result is used once in each test, so the call can stand directly inside EXPECT_EQ and `result` can go. A failing check then prints the helper's call, and the existing SCOPED_TRACE still names the operation that ran. The checks around the calls stay as they are, but the two tests themselves do not pin down that both operations are still covered, since neither checks which one ran.

@@ -36,6 +36,15 @@
         input = WorkDir() + "/message.txt";
         output = WorkDir() + "/message.asc";
         WriteFile(input, "Dear Bob,\r\nthe plan stands.\r\n");
+    }
+
+    // The input to `outputPath` for alice, through SIGN_FILE or ENCRYPT_FILE;
+    // `encrypt` is SIGN_FILE's last argument and means nothing to the other.
+    std::int16_t EncryptOrSign(bool sign, const std::string& outputPath, WORD encrypt) const
+    {
+        if (sign)
+            return SIGN_FILE(input.c_str(), outputPath.c_str(), "alice", "words", encrypt);
+        return ENCRYPT_FILE(input.c_str(), outputPath.c_str(), "alice", nullptr, 0);
     }
 
     std::string input;
@@ -175,9 +184,7 @@
     for (bool sign : {false, true}) {
         SCOPED_TRACE(sign ? "SIGN_FILE" : "ENCRYPT_FILE");
         WriteFile(output, "An old draft, in plain text.\n");
-        std::int16_t result = sign ? SIGN_FILE(input.c_str(), output.c_str(), "alice", "words", 1)
-                                   : ENCRYPT_FILE(input.c_str(), output.c_str(), "alice", nullptr, 0);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(EncryptOrSign(sign, output, 1), 1);
         EXPECT_EQ(ReadFile(output), kArmoured);
     }
     EXPECT_TRUE(win16::ShownBoxes().empty());
@@ -277,9 +284,7 @@
             SCOPED_TRACE(std::string(sign ? "SIGN_FILE, " : "ENCRYPT_FILE, ") + c.name);
             win16::ClearUiRecords();
             std::remove(TempPath("pgp/record").c_str());
-            std::int16_t result = sign ? SIGN_FILE(input.c_str(), c.output.c_str(), "alice", "words", 0)
-                                       : ENCRYPT_FILE(input.c_str(), c.output.c_str(), "alice", nullptr, 0);
-            EXPECT_EQ(result, c.refused ? 0 : 1);
+            EXPECT_EQ(EncryptOrSign(sign, c.output, 0), c.refused ? 0 : 1);
             EXPECT_EQ(ReadFile(input), text);
             if (c.refused) {
                 ExpectBoxes({{HostWindow(), "The output file is the input file!", "PGP Interface",
